With --skip-bad, the statistics commands still stop when one of several FOLDER arguments is missing or is a plain file, although the option promises to fail only when nothing can be read. Such an argument should be left out and named on standard error. The command should fail only when no folder remains, and the output must not replace a left-out file.

groupOf tests each argument with QFileInfo::isDir and fails on the first one that is not a folder. It does this before it looks at --skip-bad, which is read only in the call to readGroup. The option's own help says that it "fails only when none can", and readGroup is declared to leave out a folder that cannot be read when skipBad is set. The early check therefore defeats the option for whole arguments. For `items --skip-bad north south`, where north is a folder and south does not exist, the present lines report "south is not a folder: the statistics are of the group of a folder." and return no group, so north is never read. With the new lines that message goes through reportSkipped and the group is built from north.

I considered dropping the isDir check under --skip-bad and letting readGroup sort the arguments out. That would depend on how it treats a plain file given as a folder, which I would still have to check, and the wording would probably differ from the message used without the option. Sorting the arguments in groupOf keeps that message. It also means that checkOutput and readGroup receive as folders only paths that passed isDir.

The output check needs care, because a run that used to stop now goes on to write. For `items --skip-bad north old.csv -o old.csv`, where old.csv is an existing file, passing only the folders to checkOutput would leave that file unprotected. I therefore pass left-out arguments that exist as input files, which checkOutput is declared to protect. Missing paths stay out of that list, since there is nothing to replace and comparing a nonexistent path could probably lead to a false refusal. If no argument is a folder, the command still fails with the existing message. In that case the last argument is named twice, once as skipped and once as the failure, which I accept because it needs no new text to translate.

Without --skip-bad the loop stops at the first argument that is not a folder and fails with the same text as today. Tests should pin down four cases: one good and one missing folder with the option, the same pair without it, only missing folders with the option, and an output equal to a left-out file. When a single folder remains, readGroup treats it as one folder, so a split by sub-folder probably shows names without the folder's prefix. That matches naming the folder alone.

@@ -25,6 +25,7 @@
         "written; with --skip-bad it is left out and named on standard error.");
 }
 
+// The option covers the arguments too: groupOf leaves out one that is not a folder.
 QCommandLineOption skipBadOption()
 {
     return QCommandLineOption(QStringLiteral("skip-bad"),
@@ -103,20 +104,36 @@
 // The group of the folders in the arguments, or the exit status of the failure in *exit.
 std::optional<Profile> groupOf(const Invocation &invocation, int *exit)
 {
-    // The checks run in the same order as in segments and spread: every argument must be a folder,
-    // then the output is checked, then the files are read.
-    for (const QString &folder : invocation.arguments)
-        if (!QFileInfo(folder).isDir()) {
-            *exit = fail(ZolkCry::tr("%1 is not a folder: the statistics are of the group of a folder.").arg(folder));
-            // On each failure *exit receives the status from fail and an empty optional is
-            // returned. Callers read *exit only in that case.
-            return std::nullopt;
+    // First the arguments are checked, then the output, then the files are read. An argument that
+    // is not a folder is a failure; with --skip-bad it is left out, unless no folder remains.
+    const bool skipBad = invocation.parser.isSet(QStringLiteral("skip-bad"));
+    QStringList folders;
+    QStringList files; // left out, but there: the output must not replace them
+    QString notFolder;
+    for (const QString &argument : invocation.arguments) {
+        const QFileInfo info(argument);
+        if (info.isDir()) {
+            folders += argument;
+            continue;
         }
-    if (const Outcome<> usable = checkOutput(invocation.output, {}, invocation.arguments); !usable) {
+        notFolder = ZolkCry::tr("%1 is not a folder: the statistics are of the group of a folder.").arg(argument);
+        if (!skipBad)
+            break;
+        reportSkipped(notFolder);
+        if (info.exists())
+            files += argument;
+    }
+    if (folders.isEmpty() || (!skipBad && !notFolder.isEmpty())) {
+        *exit = fail(notFolder);
+        // On each failure *exit receives the status from fail and an empty optional is
+        // returned. Callers read *exit only in that case.
+        return std::nullopt;
+    }
+    if (const Outcome<> usable = checkOutput(invocation.output, files, folders); !usable) {
         *exit = fail(usable.message());
         return std::nullopt;
     }
-    Outcome<Profile> group = readGroup(invocation.arguments, invocation.parser.isSet(QStringLiteral("skip-bad")));
+    Outcome<Profile> group = readGroup(folders, skipBad);
     if (!group) {
         *exit = fail(group.message());
         return std::nullopt;
